While drawing on the tile page, choosing a palette, switching fill mode or turning the grid on or off means moving the mouse away from the tile and back. I want single keys for these: 0 to 3 for the palettes, F for fill and G for the grid. They should act just like clicking the control, and the control's tool tip should name its key.

BuildTilePage finishes the info and stage labels and returns the controls without giving the drawing settings any keys. ForwardTilePageEvents is declared as covering Ctrl+C and Ctrl+V, so the page already has keyboard use for copying and pasting. The settings a user changes between strokes are different: the palette, BtnTileFill and ChkTileEditDrawGrid each need a trip with the mouse away from ImgEditTile. BtnTileFill suffers most, because it is a mode that decides whether a left click fills or paints.

I put the keys in a small helper in the anonymous namespace and call it just before BuildTilePage returns, when all the controls exist. The keys only press widgets of the page, so they need no controller. The palette keys come from the ids in PaletteGroup, which are documented as the palette numbers, so key 2 cannot drift away from palette 2. The tool tip is built from the button's own text and the same key sequence, which keeps the two in step and needs no new translated string.

Each shortcut calls click() on its button. Calling setChecked() instead would change the mark on the screen without emitting clicked, and RGTilePaletteClick and ChkTileEditDrawGridClick are handlers for clicks, so the drawing would probably stay as it was. QAbstractButton::setShortcut() is the other obvious choice, but it goes through animateClick(), which completes the click only after a short delay. A stroke begun right after pressing F could then still see the old mode. With click(), the state has changed by the time the key press is handled.

With fill off, pressing F today leaves BtnTileFill unchecked, so the next left click paints. With the shortcut, F checks it and the next left click fills; a second F unchecks it again. With palette 0 chosen, pressing 2 today leaves checkedId() at 0, whereas afterwards it becomes 2 and idClicked(2) is emitted once. I turn auto-repeat off, because holding F or G would otherwise flip the setting back and forth. Pressing the number of the palette already chosen clicks a checked radio button, which leaves it checked, just as the mouse does. The shortcuts belong to Content, so they are inactive while it is hidden or disabled. Text fields elsewhere in the window claim plain characters before shortcuts do, so typing digits there is safe.

I leave the flips, the rotation and the clearing without keys, since they change tile data and a stray letter should not do that. What still has to be checked is whether the main window binds any of these plain keys itself, because Qt treats a key bound twice as ambiguous and activates neither shortcut normally. A test should show the page, press 2 and expect checkedId() to be 2, press F twice and expect fill on and then off, and press G and expect the grid box to change. It should also disable Content and confirm that F then does nothing.

@@ -67,6 +67,29 @@
     add(controls.BtnTileExport, u"BtnTileExport", TileEditClass::tr("PNG書き出し"), 4, 0);
     add(controls.BtnTileImport, u"BtnTileImport", TileEditClass::tr("PNG読み込み"), 4, 1);
     return grid;
+}
+
+// Keys for the settings that change between strokes, so that the mouse can stay on the edited
+// tile: 0 to 3 choose the palette of that number, F switches the fill mode, G the grid. The tools
+// that change the tile itself get no plain key, so that a stray key press cannot alter it.
+void AddDrawingKeys(const TileEditControls &controls) {
+    const auto add = [&](QAbstractButton *button, const QKeySequence &key) {
+        button->setToolTip(button->text() + QStringLiteral(" (") +
+                           key.toString(QKeySequence::NativeText) + QStringLiteral(")"));
+        // On Content, so that the keys rest while the page is hidden or disabled.
+        auto *shortcut = new QShortcut(key, controls.Content);
+        // A held key must not switch a setting back and forth.
+        shortcut->setAutoRepeat(false);
+        // click() and not setChecked(): the handlers hang on the click signals.
+        QObject::connect(shortcut, &QShortcut::activated, button, &QAbstractButton::click);
+    };
+    const auto palettes = controls.PaletteGroup->buttons();
+    for (QAbstractButton *item : palettes) {
+        // The ids are the palette numbers, and the digit keys follow one another.
+        add(item, QKeySequence(Qt::Key_0 + controls.PaletteGroup->id(item)));
+    }
+    add(controls.BtnTileFill, QKeySequence(Qt::Key_F));
+    add(controls.ChkTileEditDrawGrid, QKeySequence(Qt::Key_G));
 }
 
 } // namespace
@@ -127,6 +150,8 @@
     layout->addWidget(controls.LblTileInfo);
     controls.LblTileStages = MakeLabel(content, QStringLiteral("LblTileStages"), QString());
     layout->addWidget(controls.LblTileStages);
+    // Last, because the keys press controls from all over the page.
+    AddDrawingKeys(controls);
     return controls;
 }
 
